Input files cannot name the keys of the numeric keypad. "Numpad7" or "NumpadAdd" resolves to no key, so the event is silently dropped, and writing "7" instead gives the main keyboard's key, which has a different code. A replay therefore cannot drive a movie that reads the keypad. Accept "Numpad0" to "Numpad9", "NumpadAdd", "NumpadSubtract", "NumpadMultiply", "NumpadDivide", "NumpadDecimal" and "NumpadEnter", with the code and the character each key gives while NumLock is on. Also accept "Down" beside "Up", "Left" and "Right", and the left and right names of Shift, Control and Alt. Names accepted today must resolve as before.

keyCodeNamed turns the name in a "key" field into a key code and, through ascii, the character that the key types. It first searches kNamedKeys, then tests for "F" followed by one or two digits, and finally accepts a name that is exactly one code point. Any other name gives 0, and the comment in keyOf says that a key of 0 drops the event. The file comment says the same about readEvent: an unreadable key loses the event, not the file.

The keypad falls through all three steps. "Numpad7" is not in kNamedKeys, does not start with "F", and is seven code points long, so the function returns 0 with ascii 0. Because nothing is reported, a replay with such events simply runs without those key presses, and its author has to work out why the movie did not react.

There is no good workaround in the input file either. A script author can write "7" or {"Char": "7"}, but both go through runtime::keyCodeForCharacter, and KeyCodes.h numbers digits by themselves, so the code is 55. On a PC keyboard the keypad's 7 is virtual key 103. A movie that compares Key.getCode with 103, or polls Key.isDown(103), never sees the press. The character alone cannot tell the two keys apart, so the name has to.

The table has a smaller gap of the same kind. kNamedKeys has short forms "Left", "Right" and "Up" beside the "Arrow" names, but no "Down". A file that uses the short forms therefore loses one direction out of four. The modifiers exist only as "Shift", "Control" and "Alt", so a recorder that tells the left key from the right one produces names that resolve to nothing.

For the spelling I follow the convention that the table already leans on. "ArrowLeft", "PageUp" and "CapsLock" are the names that browsers use for keyboard events, and in that vocabulary the keypad keys are "Numpad0", "NumpadAdd" and so on, while the sided modifiers are "ShiftLeft", "ControlRight" and the like. I considered an object form such as {"Numpad": "7"} to mirror {"Char": "a"}, but it would serve only keyOf. Plain names also work for direct callers of keyCodeNamed.

The codes are those that KeyCodes.h promises in its own description: the virtual key codes of a PC keyboard. The digits run from 96 to 105, multiply is 106, add 107, subtract 109, decimal 110 and divide 111. That ends just below key::F1, which is 112, so the keypad and the function keys do not overlap. KeyCodes.h has no constants for these keys, and as only this lookup needs them, I keep them in the anonymous namespace here instead of widening the runtime's header.

The typed character needs separate care. The loop over kNamedKeys asks runtime::asciiOfKey for it, and that function is documented for keys that type no character of their own. A keypad 7 does type one, so feeding 103 to asciiOfKey would be relying on something it does not promise. I therefore keep the character beside the code in kKeypadKeys, and for digits I take it from the name itself. buttonKeyCode matches a button's key-press condition by the typed character, so a correct ascii matters there as well.

NumpadEnter is the exception, because the keypad's Enter has the same virtual key code as the main one. It belongs in kNamedKeys with key::Enter, where the existing path gives it the same ascii as "Enter", which is 13 according to the description of asciiOfKey. The sided modifiers go into that table for the same reason: scripts see one code for both sides, so "ShiftLeft" and "ShiftRight" both give key::Shift. "Down" maps to key::Down, and its ascii is 0 like that of the other arrows.

The digits follow on from one another, so I compute them from kKeypadZero, much as the function keys are computed from key::F1. The five operators have no such order, because 108 lies between add and subtract and belongs to none of these names, so they need a small table. keypadKeyNamed strips "Numpad" and then looks at the rest: a single digit, one of the five operator names, or something unknown, which gives 0.

Putting a third rule inline would make keyCodeNamed hard to follow, so each computed family gets a helper that returns std::optional<int>. An empty result means that the name does not have the family's form and the search goes on. A 0 means that it has the form but names no key, and the search stops. This keeps the distinction that the present code makes for function keys: "F16" has the form and gives 0, whereas a lone "F" does not have it and is read as a character.

There is also a duplicated pair of statements worth folding in while I am here. keyOf and the end of keyCodeNamed both set ascii from a code point below 0x80 and then call runtime::keyCodeForCharacter. One helper, keyOfCharacter, can do this for both. After that, keyOf no longer needs its own reset of ascii, since both of its branches assign it, and keyCodeNamed still clears it at the start.

Two inputs show the difference. With "Numpad7", the present code reaches the code point count, finds 7 where it needs 1, and returns 0. The new code strips the prefix, finds the digit 7, sets ascii to 55 and returns 96 + 7, which is 103. With "Down", the present code counts four code points and returns 0, while the new code finds the name in the table and returns 40.

The edge cases lie around the prefix. "Numpad" alone, "Numpad10" and "NumpadFoo" all give 0 with ascii 0, as today, because ascii is written only when a key matches. Matching stays case-sensitive, so "numpad7" is still no key. NumLock is not modelled: the keypad names stand for the keys as they act with NumLock on, and a file that wants the navigation keys can already write "Home" or "PageUp". As both sides of a modifier share one code, releasing either side releases that code.

SwfrunInputTest already holds "F5" at 116, "F15" at 126, "F16" and "F1x" at 0, "z" at 90 and the empty name at 0, and the function-key helper preserves all of these. New checks should pin both ends of the digit range with their ascii, the five operators, "NumpadEnter" at 13, "Down" at 40, one sided modifier per pair, and "Numpad10" at 0. One check through parseInputScript should also confirm that {"Char": "7"} and "Numpad7" produce two events with codes 55 and 103.

@@ -5,6 +5,9 @@
  * readEvent, which drops events whose type, key, position or command cannot be read instead of
  * failing the file. readInputScript opens the file, checks its size and delegates to
  * parseInputScript, and keyCodeNamed and textCommandNamed are exported for use elsewhere.
+ *
+ * A key goes by its name, by the character it types or, on the numeric keypad, by "Numpad" and
+ * what the key stands for ("Numpad7", "NumpadAdd"), as most keypad keys have codes of their own.
  */
 #include "InputScript.h"
 
@@ -17,6 +20,7 @@
 #include <QString>
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace swfrun {
@@ -43,9 +47,10 @@
 
 namespace key = runtime::key;
 
-// Some names share a code ("Return" and "Enter", "ArrowLeft" and "Left"); the search is linear, so
-// the first matching name wins.
-constexpr std::array<std::pair<const char*, int>, 26> kNamedKeys{{
+// Matched exactly and case-sensitively by keyCodeNamed. Some names share a code: "Return" and
+// "Enter", "ArrowLeft" and "Left", and the left and right key of each modifier, which scripts see
+// as one key.
+constexpr std::array<std::pair<const char*, int>, 34> kNamedKeys{{
     {"Backspace", key::Backspace},
     {"Tab", key::Tab},
     {"Enter", key::Enter},
@@ -72,10 +77,40 @@
     {"Left", key::Left},
     {"Right", key::Right},
     {"Up", key::Up},
+    {"Down", key::Down},
+    {"ShiftLeft", key::Shift},
+    {"ShiftRight", key::Shift},
+    {"ControlLeft", key::Control},
+    {"ControlRight", key::Control},
+    {"AltLeft", key::Alt},
+    {"AltRight", key::Alt},
+    {"NumpadEnter", key::Enter},
 }};
 
 // Function keys F1 to F15.
 constexpr int kFunctionKeys = 15;
+
+// The numeric keypad's keys are named by this prefix and a digit or a name of kKeypadKeys. They
+// are the keys as they act with NumLock on. The keypad's Enter has the main one's code and so
+// stands in kNamedKeys.
+constexpr std::string_view kKeypadPrefix = "Numpad";
+
+// The virtual key code of the keypad's 0; 1 to 9 follow on.
+constexpr int kKeypadZero = 96;
+
+struct KeypadKey {
+    std::string_view name; // what follows kKeypadPrefix
+    int code;
+    char character; // what the key types
+};
+
+constexpr std::array<KeypadKey, 5> kKeypadKeys{{
+    {"Multiply", 106, '*'},
+    {"Add", 107, '+'},
+    {"Subtract", 109, '-'},
+    {"Decimal", 110, '.'},
+    {"Divide", 111, '/'},
+}};
 
 using Command = runtime::TextCommand;
 
@@ -125,6 +160,51 @@
     return points.isEmpty() ? 0 : static_cast<char32_t>(points.front());
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The key that types a character. The character goes to `ascii`; one outside ASCII still gets its
+// key code but ascii 0.
+int keyOfCharacter(char32_t c, int& ascii)
+{
+    ascii = c < 0x80 ? static_cast<int>(c) : 0;
+    return runtime::keyCodeForCharacter(c);
+}
+
+// "F" followed by one or two digits: "F5" gives F1 + 4, while "F0" or "F16" give 0, as they name
+// no key. Nothing for a name of any other form, a lone "F" included.
+std::optional<int> functionKeyNamed(const std::string& name)
+{
+    if (name.size() < 2 || name.size() > 3 || name[0] != 'F' ||
+        !std::all_of(name.begin() + 1, name.end(), isDigit))
+        return std::nullopt;
+    const int number = std::stoi(name.substr(1));
+    return number >= 1 && number <= kFunctionKeys ? key::F1 + number - 1 : 0;
+}
+
+// "Numpad7" gives the keypad's 7 and "NumpadAdd" its plus key, with the character typed in
+// `ascii`; 0 when the prefix is followed by anything unknown, and `ascii` is then left alone.
+// Nothing for a name without the prefix.
+std::optional<int> keypadKeyNamed(std::string_view name, int& ascii)
+{
+    if (!name.starts_with(kKeypadPrefix))
+        return std::nullopt;
+    name.remove_prefix(kKeypadPrefix.size());
+    if (name.size() == 1 && isDigit(name[0])) {
+        ascii = name[0];
+        return kKeypadZero + (name[0] - '0');
+    }
+    for (const KeypadKey& keypadKey : kKeypadKeys) {
+        if (name == keypadKey.name) {
+            ascii = keypadKey.character;
+            return keypadKey.code;
+        }
+    }
+    return 0;
+}
+
 runtime::MoviePlayer::MouseButton buttonNamed(const QString& name)
 {
     // Any other name, including a missing "btn" field, reads as the left button.
@@ -135,17 +215,14 @@
     return runtime::MoviePlayer::MouseButton::Left;
 }
 
-// A key is a name, or {"Char": "a"} for the key of a character.
+// A key is a name, or {"Char": "a"} for the key of a character. {"Char": "7"} is the 7 of the main
+// keys; the keypad's goes by its name, "Numpad7".
 int keyOf(const QJsonValue& value, int& ascii)
 {
-    // Reset first so a key that types no character reports 0 rather than a leftover value.
-    ascii = 0;
     if (value.isObject()) {
-        // For {"Char": "a"}, c is 'a' and ascii 97; a non-ASCII character still gets its key code
-        // but ascii 0, and a missing or empty Char gives c 0.
+        // For {"Char": "a"}, c is 'a' and ascii 97; a missing or empty Char gives c 0.
         const char32_t c = firstCodePoint(value.toObject().value(QLatin1String("Char")).toString());
-        ascii = c < 0x80 ? static_cast<int>(c) : 0;
-        return runtime::keyCodeForCharacter(c);
+        return keyOfCharacter(c, ascii);
     }
     // A non-string value reads as an empty name, which matches no table entry and no single
     // character, so the key is 0 and the event is dropped.
@@ -217,22 +294,17 @@
             return code;
         }
     }
-    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    // "F" followed by one or two digits: "F5" gives F1 + 4, while "F0" or "F16" return 0 instead
-    // of falling through; a lone "F" fails the length test and is read below as a character.
-    if (name.size() >= 2 && name.size() <= 3 && name[0] == 'F' &&
-        std::all_of(name.begin() + 1, name.end(), isDigit)) {
-        const int number = std::stoi(name.substr(1));
-        return number >= 1 && number <= kFunctionKeys ? key::F1 + number - 1 : 0;
-    }
+    // A name of either form ends the search, even when its code is 0.
+    if (const std::optional<int> code = functionKeyNamed(name))
+        return *code;
+    if (const std::optional<int> code = keypadKeyNamed(name, ascii))
+        return *code;
     // Otherwise the name must be exactly one code point, such as "a"; anything longer names no
     // key.
     const QList<uint> points = QString::fromStdString(name).toUcs4();
     if (points.size() != 1)
         return 0;
-    const char32_t c = static_cast<char32_t>(points.front());
-    ascii = c < 0x80 ? static_cast<int>(c) : 0;
-    return runtime::keyCodeForCharacter(c);
+    return keyOfCharacter(static_cast<char32_t>(points.front()), ascii);
 }
 
 std::optional<runtime::TextCommand> textCommandNamed(const std::string& name)
